When the video send pool runs out partway through a frame, the send thread still sends the slices that were queued, but its pacing goes wrong. If slice 0 is missing, the frame is paced by the start of the frame before it. If the last slice is missing, the smoother never hears that the frame ended, so it misses the backlog just when the sender is behind. We want a frame with missing slices to be paced from its first queued slice and ended at its last queued one. Frames whose slices are all queued must be paced as they are today.

SendVideoPack drives the smoother purely by slice number. It passes the pack's own index to BeginSlice, and it calls EndFrame when index + 1 equals count. That is correct as long as slice 0 and slice count - 1 both reach the send thread. SubmitVideo does not guarantee this: a missing pack costs only that slice, and the loop goes on to the next one. A frame can therefore be queued without its head, without its tail, or without both.

The smoother's contract makes the first gap matter. It works out the batch size and takes the start time at slice 0, and every later wait is measured from that start. When slice 0 is missing, no call carries index 0, so the batch and the start time still belong to an earlier frame.

Take an interval of 40 ms and 100 slices per frame, with no overrun. The batch is the ceiling of 500 / 35, which is 15 slices. Suppose one frame starts at clock 1000, and the next one loses slice 0 and starts sending at 1040. Today the waits after slices 14, 29 and so on aim at 1005, 1010 and onwards up to 1030. Those times have all passed, so the 99 remaining slices leave in one burst. EndFrame then measures from 1000, so if the burst ends at 1041, the smoother books an overrun of 1 ms that this frame never caused. With the new code, slice 1 opens the frame, the start is 1040, and the wait after slice 14 aims at 1045.

The missing tail is worse, because of when it happens. EndFrame is where the smoother learns the backlog, and it keeps pacing on only while that backlog is at most 2. An empty pool usually means that the send thread is behind, which is exactly when this report is needed. Take a frame with sequence 102 and 112 slices, of which only slices 0 to 39 found packs, while m_nVideoFrameSeq has reached 105. Today index + 1 never equals 112, so the backlog of 3 is not reported and pacing carries on as before. With the new code, slice 39 ends the frame, the smoother is told 3, and it can stop pacing.

There is also a small pointless delay today. If the last queued slice happens to close a batch, the send thread may wait for a next slice that does not exist. With 112 slices and a batch of 16, that happens when slice 31 is the last one queued. The wait is at most 4 ms, but it holds up the next frame while the sender is already late. Once the send thread knows that a slice is the last one, it can end the frame without asking for a wait.

The send thread cannot work out the boundaries from a single pack. It could remember the previous frameSeq and notice when it changes, but then it would learn of a frame's end only when the next frame arrives. By that time the elapsed time would include the pause between frames, and the overrun would be wrong. It would also need state that outlives one call to SendVideoPack. The submitter sees every slice of the frame in one loop, so the boundaries are best decided there.

The first queued slice is easy to recognise, but the last one is known only when no later slice finds a pack. SubmitVideo therefore holds back the newest filled pack in held. When another slice gets a pack, the held one is queued and the new pack takes its place. After the loop, whatever is still held gets the last mark and is queued. Reserving packs for the whole frame up front would also reveal the last slice, but it would give up the present behaviour of trying again for later slices because packs may have come free in the meantime.

The marks need somewhere to travel. The pack already has a reserved field, which FillSendPack sets to 0 each time it fills a pack, so a recycled pack cannot carry an old mark into a new frame. Two bits in that field are enough. The marks are written before the pack is queued, so the send thread sees them complete. They stay inside the process, because SendVideoSlice receives its values one by one and reserved is not among them.

For the first marked slice I pass 0 to BeginSlice instead of its real index, because 0 is what makes the smoother start a frame. The real index and count still go to SendVideoSlice, so the receiver sees the true slice numbers and can tell what is missing. WaitAfterSlice also keeps the real index. When many leading slices are missing, its target lies further ahead than it strictly needs to, but the 4 ms limit on a single wait bounds that. The number of queued slices is not known when the first one leaves, so a more exact plan is not available at that point.

The corner cases work out. A frame with a single queued slice carries both marks, so it begins and ends in one call. A frame for which no slice finds a pack leaves held null and queues nothing, and m_nVideoFrameSeq still advances. In a whole frame the marks fall on slice 0 and slice count - 1, so BeginSlice and EndFrame are called at the same slices as now. The wait that is no longer asked for after the last slice was 0 anyway by the smoother's contract.

Holding one pack back does not change the order of the queue or the counting, because each pack still goes through QueueSendPack once. It reaches the send thread slightly later, by the time the submitter takes to try the next slice, or the rest of the slices when the pool is empty. The last pack is still queued before m_nVideoFrameSeq moves on, as it is today.

A test should block the send thread until the pool is empty and then free packs so that one frame loses its head and another loses its tail. With a clock that the test moves itself, it should check that the headless frame waits relative to its own first slice, and that the frame without a tail causes no wait after its last queued slice. It should also check that the smoother stops pacing when the backlog is above 2. A whole frame and a single-slice frame belong beside them, to pin down that their pacing stays as it is.

@@ -1,6 +1,7 @@
 // The send path of the media process: frames are cut and queued by the
 // submitting thread, and sent with their media headers by the two send
-// threads; the video thread paces each frame through the send smoother.
+// threads; the video thread paces each frame through the send smoother, from
+// the first to the last of the frame's slices that found a pack.
 #include <cstring>
 
 #include "SDAVProcess.h"
@@ -9,6 +10,17 @@
 #include "SDVideoSlicer.h"
 
 namespace {
+
+// Marks that a video send pack carries in its reserved field: the first and the last slice of its
+// frame that were queued. In a whole frame these are slice 0 and slice count - 1. When the pool
+// had no pack for one of those, the nearest queued slice carries the mark instead, so the send
+// thread still sees where the frame begins and ends. A lone queued slice carries both marks.
+constexpr int32_t SEND_MARK_FIRST = 1;
+constexpr int32_t SEND_MARK_LAST = 2;
+
+bool HasSendMark(const StreamPack& pack, int32_t mark) {
+    return (pack.reserved & mark) != 0;
+}
 
 // Fills every field that the send thread reads. The timestamp goes into both timestamp fields.
 // SendVideoPack passes both fields on to the header, while the audio path uses only the first. It
@@ -18,6 +30,7 @@
                   uint64_t timestamp, uint32_t frameSeq, uint32_t sliceCount, uint32_t sliceIndex) {
     pack->type = type;
     pack->length = length;
+    // No mark yet, and none left over from the pack's last use; SubmitVideo sets the marks.
     pack->reserved = 0;
     pack->sliceCount = sliceCount;
     pack->frameSeq = frameSeq;
@@ -83,6 +96,9 @@
     // the same frameSeq and timestamp, together with the count and its own index, so the receiver
     // can put the frame back together.
     const T_SliceLayout layout = SD_CutVideoFrame(length, m_nFecGroupSize);
+    // The newest filled pack is held back until a later slice has found a pack or the loop is
+    // over: only then is it known whether it is the last queued slice of the frame.
+    StreamPack* held = nullptr;
     bool whole = true;
     for (uint32_t index = 0; index < layout.count; ++index) {
         // A missing pack costs this slice only: the later ones are still
@@ -97,7 +113,17 @@
         }
         FillSendPack(pack, PACK_TYPE_VIDEO, data + layout.Offset(index),
                      layout.Length(index, length), timestamp, frameSeq, layout.count, index);
-        QueueSendPack(m_pVideoSendPool, pack, m_nVideoSendPacksOut);
+        if (held == nullptr) {
+            pack->reserved |= SEND_MARK_FIRST;
+        } else {
+            QueueSendPack(m_pVideoSendPool, held, m_nVideoSendPacksOut);
+        }
+        held = pack;
+    }
+    // Null when no slice found a pack: nothing of this frame reaches the send thread then.
+    if (held != nullptr) {
+        held->reserved |= SEND_MARK_LAST;
+        QueueSendPack(m_pVideoSendPool, held, m_nVideoSendPacksOut);
     }
     // Also when packs ran out: the receiver then sees what was lost.
     m_nVideoFrameSeq = frameSeq + 1;
@@ -268,21 +294,30 @@
 void CAVProcess::SendVideoPack(const StreamPack& pack) {
     const uint32_t index = pack.sliceIndex;
     const uint32_t count = pack.sliceCount;
-    // The smoother is told when each slice starts. After the send it answers with how long to wait
-    // before the next slice, which spreads a frame's slices over the frame interval.
-    m_smoother.BeginSlice(index, count, m_pClock->NowMs());
+    // The smoother is told when each slice starts, and it begins a frame at slice 0. When slice 0
+    // found no pack, the first queued slice is announced in its place; otherwise this frame would
+    // be paced by the batch and the start time of an earlier one.
+    const uint32_t beginIndex = HasSendMark(pack, SEND_MARK_FIRST) ? 0 : index;
+    m_smoother.BeginSlice(beginIndex, count, m_pClock->NowMs());
+    // The packet keeps the slice's real index, so that the receiver sees which slices are missing.
     SendVideoSlice(pack.data, pack.length, pack.timestamp, pack.timestampCopy, pack.frameSeq, count,
                    index, pack.streamIndex);
+    if (HasSendMark(pack, SEND_MARK_LAST)) {
+        // Nothing of this frame follows, even when index + 1 is below count, so there is no next
+        // slice to wait for. The smoother must hear of the end in that case too: packs run out
+        // when this thread lags, and the backlog is what makes the smoother stop pacing.
+        // The second argument counts the frames submitted since this one. With m_nVideoFrameSeq at
+        // 105 and this frame's seq at 102, it is 3.
+        m_smoother.EndFrame(m_pClock->NowMs(), m_nVideoFrameSeq.load() - pack.frameSeq);
+        return;
+    }
+    // After the send the smoother answers with how long to wait before the next slice, which
+    // spreads a frame's slices over the frame interval.
     const uint32_t wait = m_smoother.WaitAfterSlice(index, count, m_pClock->NowMs());
     if (wait > 0) {
         // The wait is on the smoother event, not a plain sleep, so VideoSendThreadStop can cut it
         // short.
         m_pWaiter->WaitEvent(m_evSmoother, wait);
-    }
-    if (index + 1 == count) {
-        // The second argument counts the frames submitted since this one. With m_nVideoFrameSeq at
-        // 105 and this frame's seq at 102, it is 3.
-        m_smoother.EndFrame(m_pClock->NowMs(), m_nVideoFrameSeq.load() - pack.frameSeq);
     }
 }
 
